The end-to-end cases over the delayed link run the connection test just once on each fresh link. An administrator who checks settings tends to press the test button again straight away, and nothing here covers that. Please have some cases run several connection tests in direct succession over one link, with the same settings object: quiet TCP, TLS and UDP links, lossy ones, and a far port where nothing listens. Every test must clean up its daemon, log its own failure, and deliver its message when it passes. The existing cases should demand what they demand now.

The case body calls `setting.SendTestLogMsg()` once, between `link_.EnterNear()` and `link_.Leave()`, and every expectation after that is written for one call. A miss on a lossy link must leave one script error, a refusal must leave one log line with the row's fragment, and a pass must leave one message at the receiver. A second call on the same link is therefore never exercised by this body.

That second call is worth covering. The library's header promises that it keeps no state between calls and that it stops the daemon on every path. A leftover control socket, a lock that is still held or a daemon that is slow to die would probably hurt the next test rather than the one that caused it. With real round trips the stop takes longer than on loopback, so this is the right place to look for such a problem.

I considered writing a second `TEST_P` for repeated tests. It would need the same receiver start, the same settings and nearly the same expectations, and it would run for every entry of `kRows` unless it skipped some. A field in `Row` is smaller, and it keeps one set of rules for single and repeated tests. The field is `tests`, the number of connection tests that a case runs.

I give `tests` a default of 1 and place it last in the struct. The rows already in the table then stay as they are and still mean one call. Putting the field in the middle would force me to rewrite every row to say something that is true of nearly all of them. A default member initializer does not stop `Row` from being an aggregate in the C++17 that the nested namespace names already require.

The loop enters the near namespace, calls `SendTestLogMsg()` and leaves again on each turn. I could enter once and leave after the last call, but then the check for a leftover daemon would run inside the near namespace, whereas today it runs after `Leave()`. Entering and leaving on each turn keeps that order, and `KernelLink` declares both as plain const moves of the calling thread, so repeating them should be harmless.

The `TestDaemonLeftBehind()` expectation belongs inside the loop. If it ran only after the last call, a daemon left by the first test could be cleared by a later stop, and the case would not notice. Checked on each turn, it says that the next test starts from a clean state. A `SCOPED_TRACE` with the turn's number tells which of the tests broke an expectation.

The answer is judged on each turn as well. Today `missed` is a bool that is true when the row has loss, expects 0 and got -1. It becomes a count, and a new `may_miss` holds the part of that condition that depends on the row alone. Any answer that is not such a miss must equal `row.expected`, which is what the two other branches already demand of a single answer.

The log is read once, after the loop, as it is now read once after the single call. `LogLines()` is documented as the lines written so far, but I do not want to depend on whether a second read repeats the earlier lines. One read at the end avoids the question. For a row that expects 0, the number of script errors must equal `missed`, which covers both the present demand for one error after a miss and the present demand for none after a pass.

For a row that expects -1, the number of log lines with the fragment must equal `row.tests`. Take a TCP row with nothing listening and two tests. Both answers must be -1, and "no TCP connection to the server" must be logged twice. If the second test failed without giving its reason, the count would be 1 and the case would fail. The present lines make one call and want one line, so they cannot show that.

The messages at the receiver need a range instead of the present pair of branches. Each passed test must have put its message there, so `times` is at least `row.tests - missed`. No test may put more than one there, so `times` is at most `row.tests`. For a TLS row at 100 ms with three tests that all pass, `missed` is 0 and both bounds are 3. Should the second message be lost although its test answered 0, `times` is 2 and the lower bound fails.

With one test the range gives exactly today's rules. After a pass `missed` is 0, so both bounds are 1, the same as `EXPECT_EQ(times, 1)`. After a miss the range runs from 0 to 1, the same as `EXPECT_LE(times, 1)`, since a count is never negative. The last expectation, that nothing but test messages arrived, stays as it is and holds for any number of tests.

A lossy row can now mix outcomes. With two tests answering 0 and -1, `missed` is 1, the log must hold one script error, and one or two messages may have arrived. There is a limit here: the messages carry the same text, so the sum cannot tell which test a message came from. A pass without its message could hide behind a miss whose message did arrive. The single lossy rows have no such ambiguity, which is a good reason to keep them beside the repeated ones.

The failure texts print only `log.front()`. That is enough for one test, but with several the first line may belong to a test that behaved as it should, and the interesting line comes later. A small helper, `LogText`, returns all the lines, or says that there are none. Both log expectations use it, so the refusal text loses its own handling of an empty log. It affects only what a failing case prints.

For the rows, I run three tests on the quiet TCP, TLS and UDP links and two where loss or refusal can make each test slow. The header allows a single test several seconds of waiting besides the scripts, so a lossy row with many tests could take long. Whether the test runner sets a time limit per case still has to be checked, but two tests are the least that can show a problem between calls. The comment at the top also has to say that a case may hold several tests, because it now speaks of a single pass.

@@ -1,7 +1,9 @@
 // SendTestLogMsg of the production library across a delayed and lossy link made in the kernel
 // (two network namespaces, tests/e2e/kernel_link.h): the test daemon runs in the near namespace,
 // a syslog-ng receiver in the far one, and every segment, the handshake's and the ACKs too,
-// crosses the delay. A pass must leave exactly one test message at the receiver.
+// crosses the delay. A pass must leave exactly one test message at the receiver. Some cases run
+// several connection tests one right after another over the same link: each must clean up after
+// itself, so that the next one fares as if it were the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,7 @@
     bool listening;  // whether a receiver listens at the far port
     int expected;
     const char *log_fragment;  // in the script's log line when the answer is -1
+    int tests = 1;             // connection tests run one right after another
 };
 
 const Row kRows[] = {
@@ -51,10 +54,33 @@
     {"TlsRtt100Loss5", "tls", false, 100, 5, true, 0, ""},
     {"TcpRtt25NothingListens", "tcp", false, 25, 0, false, -1, "no TCP connection to the server"},
     {"TlsRtt100NothingListens", "tls", false, 100, 0, false, -1, "no TLS session with the server"},
+    // Several tests over one link; fewer where loss or a refusal can make each of them slow.
+    {"TcpRtt25Repeated", "tcp", false, 25, 0, true, 0, "", 3},
+    {"TlsRtt100Repeated", "tls", false, 100, 0, true, 0, "", 3},
+    {"UdpRtt25Repeated", "udp", false, 25, 0, true, 0, "", 3},
+    {"TcpRtt25Loss5Repeated", "tcp", false, 25, 5, true, 0, "", 2},
+    {"TlsRtt25Loss5Repeated", "tls", false, 25, 5, true, 0, "", 2},
+    {"TcpRtt25NothingListensRepeated", "tcp", false, 25, 0, false, -1,
+     "no TCP connection to the server", 2},
+    {"TlsRtt100NothingListensRepeated", "tls", false, 100, 0, false, -1,
+     "no TLS session with the server", 2},
 };
 
 void PrintTo(const Row &row, std::ostream *out) {
     *out << row.name;
+}
+
+// The whole log for a failure's text: with several tests in a case, the first line alone may
+// belong to a test that did what it should.
+std::string LogText(const std::vector<std::string> &log) {
+    if (log.empty()) {
+        return "no log line";
+    }
+    std::string text = "the log lines:";
+    for (const std::string &line : log) {
+        text += "\n  " + line;
+    }
+    return text;
 }
 
 class KernelLinkTest : public testing::TestWithParam<Row> {
@@ -99,28 +125,36 @@
     setting.TransModeSet(std::string(row.proto) == "udp" ? kUdp : kTcp);
     setting.SSLSet(tls ? 1 : 0);
     setting.CertPathSet(tls ? env_.Dir() + "/ca.pem" : "");
-    ASSERT_TRUE(link_.EnterNear());
-    const int answer = setting.SendTestLogMsg();
-    ASSERT_TRUE(link_.Leave());
-
-    const std::vector<std::string> log = env_.LogLines();
     // Over a lossy link the retransmissions may outlast the test's 3 s bounds: then the honest
     // answer is a failure with its one reason ("not delivered", or a TLS check that ran out),
     // never a pass without the message.
-    const bool missed = row.loss_percent > 0 && row.expected == 0 && answer == -1;
-    if (missed) {
-        EXPECT_EQ(TestScriptErrors(log, "").size(), 1U)
-            << (log.empty() ? std::string("no log line") : log.front());
-    } else if (row.expected == 0) {
-        EXPECT_EQ(answer, 0);
-        EXPECT_TRUE(TestScriptErrors(log, "").empty()) << log.front();
+    const bool may_miss = row.loss_percent > 0 && row.expected == 0;
+    int missed = 0;
+    for (int test = 1; test <= row.tests; ++test) {
+        SCOPED_TRACE("connection test " + std::to_string(test) + " of " +
+                     std::to_string(row.tests));
+        ASSERT_TRUE(link_.EnterNear());
+        const int answer = setting.SendTestLogMsg();
+        ASSERT_TRUE(link_.Leave());
+        if (may_miss && answer == -1) {
+            ++missed;
+        } else {
+            EXPECT_EQ(answer, row.expected);
+        }
+        // Checked after each test: a later one's stop could hide what this one left.
+        EXPECT_FALSE(env_.TestDaemonLeftBehind());
+    }
+
+    const std::vector<std::string> log = env_.LogLines();
+    if (row.expected == 0) {
+        EXPECT_EQ(TestScriptErrors(log, "").size(), static_cast<std::size_t>(missed))
+            << "wanted one error for each missed test and no other, got " << LogText(log);
     } else {
-        EXPECT_EQ(answer, row.expected);
-        EXPECT_EQ(TestScriptErrors(log, row.log_fragment).size(), 1U)
-            << "wanted one log line with \"" << row.log_fragment << "\", got "
-            << (log.empty() ? std::string("none") : log.front());
+        EXPECT_EQ(TestScriptErrors(log, row.log_fragment).size(),
+                  static_cast<std::size_t>(row.tests))
+            << "wanted one log line with \"" << row.log_fragment << "\" for each test, got "
+            << LogText(log);
     }
-    EXPECT_FALSE(env_.TestDaemonLeftBehind());
     if (!row.listening) {
         return;
     }
@@ -131,11 +165,9 @@
     const auto times = std::count_if(arrived.begin(), arrived.end(), [&](const std::string &line) {
         return line.find(message) != std::string::npos;
     });
-    if (missed) {
-        EXPECT_LE(times, 1);
-    } else {
-        EXPECT_EQ(times, 1);
-    }
+    // One message for each pass; a missed test's message may have arrived too, but only once.
+    EXPECT_GE(times, row.tests - missed);
+    EXPECT_LE(times, row.tests);
     EXPECT_EQ(arrived.size(), static_cast<std::size_t>(times));
 }
 
